The broker's token tests exercise an opening that goes right and one well-formed proof made for the wrong nonces. They do not cover input of the wrong form: a classic request sent without "AUTH", a client nonce that is not 32 hexadecimal digits, a proof one digit short or too long, or a client that stops sending halfway through its proof. Cover these cases. Malformed input should be answered "ERROR" and a later request on that connection should get nothing, while a cut-off proof should get no answer. Otherwise a change in how the broker handles such input goes unnoticed.

The fixture BrokerWithToken switches the token on, starts a DirectBroker and connects one RawPeer. Today its cases cover a proven client that is served, and AWrongProofIsAnsweredErrorAndServesNothing, which sends a proof of the right form made for other nonces. In both, the client follows the framing and the expected lengths exactly. No case sends the broker something that is wrong in form, although the token protocol says what should happen then.

QORSharedToken describes the client nonce as 32 hex digits, and its AnswerNonce returns false, meaning answer "ERROR", when the nonce is malformed. It also says that a classic client's first token is answered "ERROR" by a server with a token. QORBrokerConnection says that a request whose stream broke is never answered. These are three separate promises about bad input, and I want each to have a case on the wire. Nothing in the broker needs to change, because the new cases only pin what it already promises.

The wrong-proof case already has the right way to check a refusal. It reads "ERROR", sends "ORVIX", closes the sending side and expects no more bytes before the broker closes. Several new cases need exactly that sequence, so I move it into a free function, ExpectRefusal, which takes the peer. The wrong-proof case then calls it and keeps every check it has now. Copying the four statements into each case would also work, but a later copy could easily lose the second half, which shows that the refused connection serves nothing.

A refusal ends the useful life of a connection, and SetUp opens only one. To try several malformed texts in one case I need a fresh connection each time, so the fixture gets Reconnect, which replaces _peer and connects to the same broker port. The alternative is one test per text, each with its own broker, but that repeats almost the same body. Reusing the broker also shows that it still answers new clients after it has refused one. The loops call Reconnect inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails in a helper only leaves the helper. SCOPED_TRACE names the text that failed.

For the nonce I derive three texts from kClientNonce, which is 00112233445566778899aabbccddeeff. Dropping the first digit leaves 31 digits, appending "0" gives 33, and replacing the first digit with "g" keeps the length at 32 but includes a character that is not hexadecimal. The present cases send only the valid nonce, so the broker's first string back is always "AUTH". With any of the three texts the first string must be "ERROR", so ExpectRefusal also proves that no challenge was sent. I leave out upper-case digits, because the protocol comment does not say whether they are accepted.

The classic client is the simplest case: it sends "ORVIX" as its first token, as it would to a broker without a token. The broker has to answer "ERROR" instead of "BEGIN_BROKER_ENUMERATION", and the second "ORVIX" from ExpectRefusal must stay unanswered as well.

For the proof, the interesting inputs are the ones closest to a correct one. A SHA-256 digest has 32 bytes, so ProofOf gives 64 hexadecimal digits. I compute the right proof for the server nonce that Challenge returns, then send either its first 63 digits or all 64 followed by "0". Both agree with the right proof as far as the shorter text goes, so a comparison that stopped at the shorter length would accept them. The proof in the existing case differs in its content and cannot tell such a comparison from a correct one. The 65-character text also fits the 72-byte buffer QORBrokerRequest keeps for it, so it is not cut back to the right length before the check.

The cut-off proof needs a different expectation. WireStringHeader exists for cut-off strings, so I announce the full 64 bytes, send the first 32 and close the sending side. The token never becomes whole, so there is no proof to judge, and the broker should close without writing anything. ExpectRefusal would be wrong here because it waits for "ERROR". After the challenge, this case checks only that ReadUntilClosed gives an empty text. If the broker never closed the connection, the read would run out of time and the value would be "(timed out)".

None of the new cases relies on sleeping or on timing, since every read in RawPeer has its own bound. The checks in the existing cases stay as strict as they are, and the new names state the input and the expected outcome in the same style as the present ones.

@@ -14,6 +14,7 @@
 using brokertest::DirectBroker;
 using qorvrtest::RawPeer;
 using qorvrtest::WireString;
+using qorvrtest::WireStringHeader;
 
 const char* const kToken = "the-broker-test-token-5c1e";
 const char* const kClientNonce = "00112233445566778899aabbccddeeff";
@@ -32,6 +33,15 @@
         peer.Send(std::string(1, byte));
 }
 
+// The peer is answered "ERROR", and a request after that gets nothing.
+void ExpectRefusal(RawPeer& peer)
+{
+    EXPECT_EQ("ERROR", peer.ReadString().value_or("(none)"));
+    peer.SendString("ORVIX");
+    peer.ShutdownWrite();
+    EXPECT_EQ("", peer.ReadUntilClosed().value_or("(timed out)"));
+}
+
 class BrokerWithToken : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +51,13 @@
         ASSERT_TRUE(_peer.Connect(_broker.port));
     }
     void TearDown() override { QORSharedToken::UseToken(""); }
+
+    // A fresh connection to the same broker in place of the last one.
+    void Reconnect()
+    {
+        _peer = RawPeer();
+        ASSERT_TRUE(_peer.Connect(_broker.port));
+    }
 
     // The opening up to the server's proof (checked); the server's nonce.
     std::string Challenge()
@@ -57,6 +74,24 @@
     RawPeer _peer;
 };
 
+TEST_F(BrokerWithToken, AClassicRequestIsAnsweredErrorAndServesNothing)
+{
+    _peer.SendString("ORVIX");
+    ExpectRefusal(_peer);
+}
+
+TEST_F(BrokerWithToken, AMalformedNonceIsAnsweredErrorWithoutAChallenge)
+{
+    const std::string nonce = kClientNonce;
+    // Too short, too long, and of the right length but not hexadecimal.
+    for (const std::string& malformed : {nonce.substr(1), nonce + "0", "g" + nonce.substr(1)}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        _peer.Send(WireString("AUTH") + WireString(malformed));
+        ExpectRefusal(_peer);
+    }
+}
+
 TEST_F(BrokerWithToken, AProvenClientsRequestIsServedOnTheSameConnection)
 {
     const std::string serverNonce = Challenge();
@@ -72,8 +107,24 @@
     const std::string serverNonce = Challenge();
     // A proof of the right form made for other nonces (a replay).
     _peer.SendString(ProofOf("client", kClientNonce, serverNonce));
-    EXPECT_EQ("ERROR", _peer.ReadString().value_or("(none)"));
-    _peer.SendString("ORVIX");
+    ExpectRefusal(_peer);
+}
+
+TEST_F(BrokerWithToken, AProofOfTheWrongLengthIsAnsweredErrorAndServesNothing)
+{
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one digit too many" : "one digit short");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        const std::string proof = ProofOf("client", Challenge(), kClientNonce);
+        _peer.SendString(longer ? proof + "0" : proof.substr(0, proof.size() - 1));
+        ExpectRefusal(_peer);
+    }
+}
+
+TEST_F(BrokerWithToken, AClientThatStopsInsideItsProofGetsNoAnswer)
+{
+    const std::string proof = ProofOf("client", Challenge(), kClientNonce);
+    _peer.Send(WireStringHeader(static_cast<uint32_t>(proof.size())) + proof.substr(0, proof.size() / 2));
     _peer.ShutdownWrite();
     EXPECT_EQ("", _peer.ReadUntilClosed().value_or("(timed out)"));
 }
